MoveObject can only get its move from a question: a picked position or a typed vector. MoveElement already accepts fixed values, so a script that shifts whole objects must feed an input line instead. MoveObject should accept the same switches with the same meaning: X with Y as the target of the open point, or DELTA_X with DELTA_Y as the vector, turned by ALPHA or ANGLE. With either pair it should ask nothing and show no rubber band, and a delta should not need an open point. In both commands, non-finite switch values should be refused with message 108 before an undo step opens.

The comment at the head of the file says that elements and objects are moved by fixed values or to a picked position. For MoveObject only the second half is true. After the open point check it prints its prompt, starts a rubber band if one is wanted and calls cmdlib_inputCoordinate. No line there looks at X, Y, DELTA_X or DELTA_Y, so these switches are silently ignored and the question comes anyway.

MoveElement does read them, but the reading is woven into the command. The X and Y pair sits before the element is prepared. The delta pair, with its angle handling, sits inside the block that runs when there is no target, after the transaction has started. Nothing of this can be called from MoveObject as it stands, which is probably why the two commands have drifted apart.

The obvious shortcut is to copy the delta block into MoveObject. I decide against it, because the block carries rules that are easy to get subtly wrong a second time: both switches of a pair are required, X with Y wins over the delta, and ANGLE is in degrees and wins over ALPHA, which reaches GEOrotate unconverted. Two copies of these rules would have to be kept equal by hand, while the whole point of the change is that both commands mean the same thing by the same switch.

So I put the reading into one function, readFixedMove, which answers a small record: which kind of input was given, whether its values are finite, and the two numbers. It neither prints nor ends a transaction. Each command keeps its own error exits, since MoveElement and MoveObject open their transactions at different points. The three kinds None, Target and Delta are an enum rather than two booleans, because target and delta exclude each other.

Target and Delta must stay distinct in the record, because only the command knows the open point. For MoveObject a target becomes a vector by subtracting px and py, and a delta is the vector already. That also decides when the open point is needed. A target is defined by it, and a picked position is measured from it, but a delta uses neither coordinate. Refusing a delta with message 107 would force a script to open a point that has no influence on the result, so the check is skipped for that kind alone.

Take MoveObject with X 130 and Y 50 while the open point is at (100, 60). Under the present lines both switches are ignored, the prompt appears and the command waits for a position. Under the new lines the record holds Target with (130, 50), the subtraction gives (30, -10), and the command goes straight on to its finiteness check with that vector. This is the same vector that a pick at (130, 50) gives today.

Take DELTA_X 10, DELTA_Y 0 and ANGLE 90. Today MoveObject asks here as well. With the new lines, rot becomes 90 / 180 * kPi, about 1.5708, and GEOrotate turns the vector, so it stays 10 long and points along the other axis, apart from rounding. MoveElement gets the same turned vector from the same function. It still adds px and py to it to form a target, so its arithmetic does not change and its results stay as they are to the last digit.

The question of MoveObject now applies to one of three cases. Wrapping it in a condition would push the band, the status handling and their comments one level deeper in a function that is already long. I move it into askObjectVector instead, which answers whether there is a vector. The sequence inside is kept: prompt, band, input, stopping the band, then the status. The item array still lives in the same scope as the band, so it exists until the band has been stopped.

The status rules stay exactly as they are. Status 0 means a typed line, which must convert to two numbers and is the vector itself. Status 5 means no move. Any other status means a picked position, from which the open point is subtracted. The typed route still requires an open point, because the check runs before the question and at that moment nobody knows which kind of answer will come.

An incomplete pair needs some thought. X without Y counts as no target in MoveElement today, and the code goes on to the delta switches and then to the question. I keep that rule, so MoveObject with X alone still asks. The record then carries the lone X value in its x field, and both commands start their coordinates from it. In MoveElement this matches what happens now, where tx already holds that value when the question is asked. In MoveObject the value is never used, because the answer either sets dx and dy or ends the command.

Values that are no finite numbers are treated unevenly at present. MoveElement refuses a bad target before it prepares the element, but it refuses a bad delta or angle only after the transaction has begun, and then has to end an empty one. With a single record it is natural to refuse both at the earlier place. The message number 108 and the result 1 stay. The visible difference is that no transaction is opened, and that a bad delta on an element whose plan may not be written now gives 108 instead of the refusal from edit_prepareElement. MoveObject reads its switches before its transaction for the same reason.

The later finiteness check in MoveObject has to stay. Typed input still needs it, and there is now a second reason: two finite numbers can have an infinite difference. A target of 1e308 with an open point at -1e308 passes the first test, and the subtraction then gives infinity. I extend the comment there, so that nobody takes the check for a leftover of the typed route.

There is one compatibility point. A caller that passes X and Y to MoveObject today has them ignored and is asked. After the change the object moves at once, and an input line prepared for the question would not be consumed. I know of no caller in the program that does this, and ignored switches are hardly something to rely on. The help text comes from the message store through edit_print, so naming the new switches there is probably a separate piece of work.

Tests should pin MoveObject with a target, with a plain delta, and with a delta under ANGLE and under ALPHA, each checked for the resulting coordinates and for the absence of the prompt. One case should run a delta with SELECTIONLIST and no open point, and one should run a target without an open point and expect 107. X alone must still lead to the question. For both commands a non-finite delta should give 108, move nothing and leave no undo step. The typed vector and the picked position deserve a case each as well, because their code moves to a new place.

@@ -2,6 +2,9 @@
 // values or to a picked position, or scaled about a centre. Every change goes through the core's element
 // transform; each command is one undo step, and objects of plans that may not be written are refused before
 // anything moves.
+//
+// The fixed values of MoveElement and MoveObject are the same switches: X and Y, the target of the open point,
+// or DELTA_X and DELTA_Y, the move vector, turned by ALPHA (radians) or ANGLE (degrees).
 //
 // Run by text, a position is a "#P x y" line; MoveObject also takes a typed line of two numbers as the move
 // vector itself.
@@ -19,6 +22,50 @@
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// How the switches of a move command give the move; with None the command has to ask.
+enum class MoveInput { None, Target, Delta };
+
+// A move read from the switches: x and y are the target position or the vector, as `input` tells.
+struct FixedMove {
+    MoveInput input = MoveInput::None;
+    bool valid = true; // false when a value of the move is no finite number
+    double x = 0, y = 0;
+};
+
+// Reads the switches that MoveElement and MoveObject share. A target wins over a delta when both
+// are given.
+FixedMove readFixedMove(int argc, char** argv) {
+    FixedMove move;
+    // Both switches are needed. X alone counts as no target, and the code goes on to the delta
+    // switches.
+    if (SYShasValueSwitchDouble(argc, argv, "X", &move.x) > 0 &&
+        SYShasValueSwitchDouble(argc, argv, "Y", &move.y) > 0) {
+        move.input = MoveInput::Target;
+        move.valid = finite(move.x, move.y);
+        return move;
+    }
+    double dx = 0, dy = 0;
+    if (SYShasValueSwitchDouble(argc, argv, "DELTA_X", &dx) <= 0 ||
+        SYShasValueSwitchDouble(argc, argv, "DELTA_Y", &dy) <= 0)
+        return move;
+    double rot = 0, degrees = 0;
+    bool turned = SYShasValueSwitchDouble(argc, argv, "ALPHA", &rot) > 0;
+    // ANGLE is in degrees and read after ALPHA, so it wins when both are given: 90 / 180 * kPi
+    // gives about 1.5708. ALPHA goes to the rotation unconverted.
+    if (SYShasValueSwitchDouble(argc, argv, "ANGLE", &degrees) > 0) {
+        rot = degrees / 180.0 * kPi;
+        turned = true;
+    }
+    move.input = MoveInput::Delta;
+    move.valid = finite(dx, dy) && std::isfinite(rot);
+    // Only the move vector is turned, not what is moved. A delta of (10, 0) with ANGLE 90 stays 10
+    // long but points along the other axis.
+    if (move.valid && turned) GEOrotate(rot, &dx, &dy);
+    move.x = dx;
+    move.y = dy;
+    return move;
 }
 
 // The move rubber band on the element that owns the open point: texts and symbols with their angle.
@@ -47,104 +94,11 @@
     for (DBElement* e = DBfirstGraphicalElementOfObject(object); e; e = DBnextGraphicalElementOfObject(e))
         DBmoveElement(e, 1, 1, 1, dx, dy, 0, 0);
 }
-} // namespace
-
-TERVALO_EXPORT CommandResult MoveElement(int argc, char** argv, WorkFile* ctx) {
-    if (cmdlib_findArg(argc, argv, "/h") || cmdlib_findArg(argc, argv, "-h")) {
-        edit_print(ctx, "MEL", 1);
-        return 0;
-    }
-    DBPoint* open = DBgetOpenPoint(ctx);
-    double px, py;
-    // The open point is the reference that is to land on the target. This check comes before the
-    // transaction starts, so its return needs no DBtransactionEnd.
-    if (!open || !edit_pointXY(open, px, py)) {
-        SYSerrorMessage(ctx, 107);
-        return 1;
-    }
-    DBElement* element = DBgetOpenElement(ctx);
-    // Without an open element the one that owns the open point is moved.
-    if (!element) element = DBownerOfPoint(open);
-    double tx = 0, ty = 0;
-    // Both switches are needed. X alone counts as no target, and the code goes on to the delta
-    // switches or the question.
-    bool haveTarget = SYShasValueSwitchDouble(argc, argv, "X", &tx) > 0 && SYShasValueSwitchDouble(argc, argv, "Y", &ty) > 0;
-    if (haveTarget && !finite(tx, ty)) {
-        SYSerrorMessage(ctx, 108);
-        return 1;
-    }
-    // Preparing before the transaction means a refused element opens no undo step. From the next
-    // line on, each return has to end the transaction first.
-    if (!edit_prepareElement(ctx, element)) return 1;
-    DBtransactionStartNamed(ctx, "MoveElement");
-    if (!haveTarget) {
-        double dx = 0, dy = 0;
-        if (SYShasValueSwitchDouble(argc, argv, "DELTA_X", &dx) > 0 &&
-            SYShasValueSwitchDouble(argc, argv, "DELTA_Y", &dy) > 0) {
-            double rot = 0, degrees = 0;
-            bool turned = SYShasValueSwitchDouble(argc, argv, "ALPHA", &rot) > 0;
-            // ANGLE is in degrees and read after ALPHA, so it wins when both are given: 90 / 180 *
-            // kPi gives about 1.5708. ALPHA goes to the rotation unconverted.
-            if (SYShasValueSwitchDouble(argc, argv, "ANGLE", &degrees) > 0) {
-                rot = degrees / 180.0 * kPi;
-                turned = true;
-            }
-            if (!finite(dx, dy) || !std::isfinite(rot)) {
-                SYSerrorMessage(ctx, 108);
-                DBtransactionEnd(ctx);
-                return 1;
-            }
-            // Only the move vector is turned, not the element. A delta of (10, 0) with ANGLE 90
-            // stays 10 long but points along the other axis.
-            if (turned) GEOrotate(rot, &dx, &dy);
-            // The delta becomes a target position so that all three ways of input share the check
-            // and the move below, where px and py are subtracted again.
-            tx = px + dx;
-            ty = py + dy;
-        } else {
-            if (!(getEcho(ctx) & 0x200) && !SYShasSwitch(argc, argv, "SILENT")) edit_print(ctx, "MEL", 2);
-            RubberBand* band = SYShasSwitch(argc, argv, "RUBBERBAND") ? startElementBand(ctx, DBownerOfPoint(open), px, py) : nullptr;
-            int status = cmdlib_askCoordinate(ctx, &tx, &ty, 1);
-            // The band is stopped before the status is looked at, so it also disappears when no
-            // position was given.
-            if (band) DBrubberbandMoveStop(ctx, band, 1);
-            if (status == 0 || status == 5) {
-                DBtransactionEnd(ctx);
-                return 1;
-            }
-        }
-    }
-    // The test gets the same factors and offset as the move. With the open point at x = 40 and X
-    // given as 100, the offset is 60.
-    if (edit_refuseInfinite(ctx, element, 1, 1, tx - px, ty - py)) {
-        DBtransactionEnd(ctx);
-        return 1;
-    }
-    DBmoveElement(element, 1, 1, 1, tx - px, ty - py, 0, 0);
-    DBtransactionEnd(ctx);
-    return 0;
-}
-
-TERVALO_EXPORT CommandResult MoveObject(int argc, char** argv, WorkFile* ctx) {
-    if (cmdlib_findArg(argc, argv, "/h")) {
-        edit_print(ctx, "MOB", 1);
-        return 0;
-    }
-    // Here the transaction starts before the checks, so every exit below must end it, including
-    // the one for a missing open point.
-    DBtransactionStartNamed(ctx, "MoveObject");
-    DBPoint* open = DBgetOpenPoint(ctx);
-    double px, py;
-    if (!open || !edit_pointXY(open, px, py)) {
-        SYSerrorMessage(ctx, 107);
-        DBtransactionEnd(ctx);
-        return 1;
-    }
-    bool selection = SYShasSwitch(argc, argv, "SELECTIONLIST") != 0;
-    DBObject* object = DBgetOpenObject(ctx);
-    // The command result is owned here and freed at once. SETWINDOW has an effect only together
-    // with SELECTIONLIST.
-    if (selection && SYShasSwitch(argc, argv, "SETWINDOW")) CR_free(SYSdispatchBefehl(ctx, "SetWindow /SEL"));
+
+// Asks for the vector of MoveObject, with a rubber band when RUBBERBAND is given. A picked position
+// is measured from the open point (px, py). False when the answer gives no move.
+bool askObjectVector(int argc, char** argv, WorkFile* ctx, bool selection, DBObject* object, double px, double py,
+                     double& dx, double& dy) {
     edit_print(ctx, "MOB", 2);
     // Declared outside the block below so that the item array still exists while the band is
     // running.
@@ -160,24 +114,117 @@
         band = DBrubberbandMoveStart(ctx, banded.data(), static_cast<int>(banded.size()), 1, px, py);
     }
     char typed[128] = "";
-    double x = 0, y = 0, dx = 0, dy = 0;
+    double x = 0, y = 0;
     // Status 0 leaves the typed line in the buffer, 5 ends the command without a move, and other
     // values mean that x and y hold a picked position.
     int status = cmdlib_inputCoordinate(ctx, &x, &y, 1, typed);
     if (band) DBrubberbandMoveStop(ctx, band, 1);
+    // Both numbers must convert: "12.5 -3" gives the vector (12.5, -3), while "12.5" alone is
+    // refused. The line is the vector itself, so the open point is not subtracted.
+    if (status == 0) return std::sscanf(typed, "%lf %lf", &dx, &dy) == 2;
+    if (status == 5) return false;
+    // A pick at (130, 50) with the open point at (100, 60) moves by (30, -10).
+    dx = x - px;
+    dy = y - py;
+    return true;
+}
+} // namespace
+
+TERVALO_EXPORT CommandResult MoveElement(int argc, char** argv, WorkFile* ctx) {
+    if (cmdlib_findArg(argc, argv, "/h") || cmdlib_findArg(argc, argv, "-h")) {
+        edit_print(ctx, "MEL", 1);
+        return 0;
+    }
+    DBPoint* open = DBgetOpenPoint(ctx);
+    double px, py;
+    // The open point is the reference that is to land on the target. This check comes before the
+    // transaction starts, so its return needs no DBtransactionEnd.
+    if (!open || !edit_pointXY(open, px, py)) {
+        SYSerrorMessage(ctx, 107);
+        return 1;
+    }
+    DBElement* element = DBgetOpenElement(ctx);
+    // Without an open element the one that owns the open point is moved.
+    if (!element) element = DBownerOfPoint(open);
+    // Bad switch values, of a target or of a delta, are refused before an undo step is opened.
+    FixedMove fixed = readFixedMove(argc, argv);
+    if (!fixed.valid) {
+        SYSerrorMessage(ctx, 108);
+        return 1;
+    }
+    // Preparing before the transaction means a refused element opens no undo step. From the next
+    // line on, each return has to end the transaction first.
+    if (!edit_prepareElement(ctx, element)) return 1;
+    DBtransactionStartNamed(ctx, "MoveElement");
+    double tx = fixed.x, ty = fixed.y;
+    if (fixed.input != MoveInput::Target) {
+        if (fixed.input == MoveInput::Delta) {
+            // The delta becomes a target position so that all three ways of input share the check
+            // and the move below, where px and py are subtracted again.
+            tx = px + fixed.x;
+            ty = py + fixed.y;
+        } else {
+            if (!(getEcho(ctx) & 0x200) && !SYShasSwitch(argc, argv, "SILENT")) edit_print(ctx, "MEL", 2);
+            RubberBand* band = SYShasSwitch(argc, argv, "RUBBERBAND") ? startElementBand(ctx, DBownerOfPoint(open), px, py) : nullptr;
+            int status = cmdlib_askCoordinate(ctx, &tx, &ty, 1);
+            // The band is stopped before the status is looked at, so it also disappears when no
+            // position was given.
+            if (band) DBrubberbandMoveStop(ctx, band, 1);
+            if (status == 0 || status == 5) {
+                DBtransactionEnd(ctx);
+                return 1;
+            }
+        }
+    }
+    // The test gets the same factors and offset as the move. With the open point at x = 40 and X
+    // given as 100, the offset is 60.
+    if (edit_refuseInfinite(ctx, element, 1, 1, tx - px, ty - py)) {
+        DBtransactionEnd(ctx);
+        return 1;
+    }
+    DBmoveElement(element, 1, 1, 1, tx - px, ty - py, 0, 0);
+    DBtransactionEnd(ctx);
+    return 0;
+}
+
+TERVALO_EXPORT CommandResult MoveObject(int argc, char** argv, WorkFile* ctx) {
+    if (cmdlib_findArg(argc, argv, "/h")) {
+        edit_print(ctx, "MOB", 1);
+        return 0;
+    }
+    FixedMove fixed = readFixedMove(argc, argv);
+    if (!fixed.valid) {
+        SYSerrorMessage(ctx, 108);
+        return 1;
+    }
+    // Here the transaction starts before the remaining checks, so every exit below must end it,
+    // including the one for a missing open point.
+    DBtransactionStartNamed(ctx, "MoveObject");
+    DBPoint* open = DBgetOpenPoint(ctx);
+    double px = 0, py = 0;
+    // A target and a picked position are measured from the open point. A fixed delta is the vector
+    // itself and does without it.
+    if (fixed.input != MoveInput::Delta && (!open || !edit_pointXY(open, px, py))) {
+        SYSerrorMessage(ctx, 107);
+        DBtransactionEnd(ctx);
+        return 1;
+    }
+    bool selection = SYShasSwitch(argc, argv, "SELECTIONLIST") != 0;
+    DBObject* object = DBgetOpenObject(ctx);
+    // The command result is owned here and freed at once. SETWINDOW has an effect only together
+    // with SELECTIONLIST.
+    if (selection && SYShasSwitch(argc, argv, "SETWINDOW")) CR_free(SYSdispatchBefehl(ctx, "SetWindow /SEL"));
+    double dx = fixed.x, dy = fixed.y;
     bool ok = true;
-    if (status == 0) {
-        // Both numbers must convert: "12.5 -3" gives the vector (12.5, -3), while "12.5" alone is
-        // refused. The line is the vector itself, so the open point is not subtracted.
-        ok = std::sscanf(typed, "%lf %lf", &dx, &dy) == 2;
-    } else if (status == 5) {
-        ok = false;
-    } else {
-        // A pick at (130, 50) with the open point at (100, 60) moves by (30, -10).
-        dx = x - px;
-        dy = y - py;
-    }
-    // Needed for typed input too, because sscanf accepts words such as "inf" and "nan" as numbers.
+    if (fixed.input == MoveInput::Target) {
+        // X 130 and Y 50 with the open point at (100, 60) move by (30, -10), as a pick there does.
+        dx -= px;
+        dy -= py;
+    } else if (fixed.input == MoveInput::None) {
+        ok = askObjectVector(argc, argv, ctx, selection, object, px, py, dx, dy);
+    }
+    // Needed for typed input too, because sscanf accepts words such as "inf" and "nan" as numbers,
+    // and for a target so far from the open point that the difference overflows.
     if (ok && !finite(dx, dy)) {
         SYSerrorMessage(ctx, 108);
         ok = false;
